UnpackITSample can only tell how far a packed sample's data really reaches by writing every frame into a buffer sized for the length the header claims. For a cut or lying file, that buffer can be far larger than the sound in it.

Let a caller pass a null dst with a positive frame count to ask for that reach alone. The return value and the reader's final position should be the same as for a real unpack, with no frame stored. Calls that pass a buffer must keep giving the same frames and results.

UnpackITSample returns the frame after the last one it unpacked, which is the honest length of a damaged sample. Today that number comes only as a by-product of storing frames. The function starts by filling dst[0..frames) with zeros, and UnpackBlock then writes each level through its out pointer. A caller who wants the length first has to allocate for the claimed length, unpack, and then shrink or throw away the result.

PackedFramesAvailable helps, but it is only an upper bound of one bit per frame. Take an 8-bit sample whose single block has a byte count of 18 and 18 zero bytes. A block starts at form.widest(), which is 9 bits for 8-bit data, so those 144 bits hold 16 frames. The reader has 20 bytes left, count included, so the bound allows 160 frames, ten times what is there. Only a walk over the values gives the real figure.

A null dst is the natural way to ask for this. The signature stays as it is, and the request has no useful meaning today: with frames above zero, std::fill writes through the null pointer, which is undefined behaviour. With frames at zero, the early return answers 0 before dst is touched, and that check stays first. The loaders pass the sample's own buffers, so they keep taking the storing path.

The need splits UnpackBlock's two jobs. One is following the stream: reading a value at the current width, acting on a width change, and stopping where the stream ends or names an impossible width. The other is summing differences and storing levels. Measuring needs only the first. I put it in a template, WalkBlock, which hands each frame's index and difference to a callable. UnpackBlock becomes that walk with a lambda that keeps the sums and stores, and CountBlock is the same walk with an empty lambda.

I considered testing out for null just before the store in UnpackBlock. That is shorter, but it puts a test on every frame of the normal path and still computes sums nobody reads. A separate counting loop would be worse, because the two loops could drift apart on damaged streams, which is exactly where the count matters. Sharing the walk means both answers come from the same stopping rule.

In UnpackITSample the fill now runs only when dst is set, and the call per block chooses between UnpackBlock and CountBlock. The choice also keeps dst + start from being formed on a null pointer. Everything else in the block loop is shared: the byte count, the read of the block, the count of frames due in it, and the update of reached. The position of the reader therefore ends up the same in both modes, and a caller who wants the frames afterwards has to seek back to where the sample began.

As a small example, take the bytes 02 00 05 00 as an 8-bit sample in the 2.14 form with frames at 100. The first 9 bits read as 5, which is a frame, and the 7 bits left are too few for another value at that width. With a buffer, the result is 1, dst[0] is 1280 and the other 99 frames are 0, both before and after. With a null dst, the present code writes through the null pointer in std::fill, while the new code returns 1 and stores nothing.

A test should run the same bytes twice, once with a buffer and once with null, and compare the return value and the reader's pos. Good inputs are 8-bit and 16-bit data in both forms, a sample of more than one block, a block cut in mid-value, and a block that names an impossible width followed by a good one. It should also measure first, seek back, and unpack with the measured length, expecting that same length as the result. The existing checks on unpacked frames cover the storing path, since its arithmetic is the same and has only moved into the lambda.

@@ -81,11 +81,12 @@
     return static_cast<int32_t>(value << shift) >> shift;
 }
 
-// Unpacks one block's frames into out[0..count); returns how many the
-// stream held before it ended or went wrong.
-int32_t UnpackBlock(BlockBits* bits, const PackedForm& form, bool it215, int16_t* out, int32_t count) {
+// Walks one block's values and hands each frame's index and difference to
+// onDifference, in order; returns how many of the `count` frames the stream
+// held before it ended or went wrong.
+template <typename OnDifference>
+int32_t WalkBlock(BlockBits* bits, const PackedForm& form, int32_t count, OnDifference onDifference) {
     int width = form.widest();
-    uint32_t once = 0, twice = 0;  // the sums wrap as the tracker's 8- or 16-bit ones
     for (int32_t done = 0; done < count;) {
         uint32_t value = 0;
         if (width < 1 || width > form.widest() || !bits->Read(width, &value)) return done;
@@ -93,13 +94,28 @@
             width = next;
             continue;
         }
-        once += static_cast<uint32_t>(Difference(value, width, form));
+        onDifference(done, Difference(value, width, form));
+        done++;
+    }
+    return count;
+}
+
+// Unpacks one block's frames into out[0..count); returns how many the
+// stream held.
+int32_t UnpackBlock(BlockBits* bits, const PackedForm& form, bool it215, int16_t* out, int32_t count) {
+    uint32_t once = 0, twice = 0;  // the sums wrap as the tracker's 8- or 16-bit ones
+    return WalkBlock(bits, form, count, [&](int32_t frame, int32_t difference) {
+        once += static_cast<uint32_t>(difference);
         twice += once;
         uint32_t level = it215 ? twice : once;
-        out[done++] = form.valueBits == 8 ? static_cast<int16_t>(static_cast<int8_t>(level) * 256)
-                                          : static_cast<int16_t>(level);
-    }
-    return count;
+        out[frame] = form.valueBits == 8 ? static_cast<int16_t>(static_cast<int8_t>(level) * 256)
+                                         : static_cast<int16_t>(level);
+    });
+}
+
+// Returns what UnpackBlock would, storing no frame.
+int32_t CountBlock(BlockBits* bits, const PackedForm& form, int32_t count) {
+    return WalkBlock(bits, form, count, [](int32_t, int32_t) {});
 }
 
 }  // namespace
@@ -109,9 +125,12 @@
     return static_cast<int32_t>(std::clamp<int64_t>(std::min(frames, bits), 0, INT32_MAX));
 }
 
+// A null dst asks only how far the data reaches: the blocks are walked the
+// same way, with the same result and the reader left in the same place, but
+// no frame is stored. To unpack afterwards, seek back to the first block.
 int32_t UnpackITSample(SNDMyFILE* r, int16_t* dst, int32_t frames, bool is16Bit, bool it215) {
     if (frames <= 0) return 0;
-    std::fill(dst, dst + frames, int16_t{0});
+    if (dst) std::fill(dst, dst + frames, int16_t{0});
     const PackedForm& form = is16Bit ? kPacked16 : kPacked8;
     std::vector<uint8_t> block(kMaxBlockBytes);
     int32_t reached = 0;
@@ -122,7 +141,8 @@
         int64_t got = static_cast<int64_t>(ReaderRead(r, block.data(), size));
         BlockBits bits(block.data(), got);
         auto count = static_cast<int32_t>(std::min<int64_t>(frames - start, form.blockFrames));
-        int32_t done = UnpackBlock(&bits, form, it215, dst + start, count);
+        int32_t done = dst ? UnpackBlock(&bits, form, it215, dst + start, count)
+                           : CountBlock(&bits, form, count);
         if (done > 0) reached = static_cast<int32_t>(start + done);
     }
     return reached;
